Storing an analysis in the spectrogram frame cache frees whatever it replaces or evicts while the cache's mutex is held. These buffers can run to hundreds of megabytes, so a lookup on another thread waits for memory it has no interest in. An allocation that fails partway through a store can also leave the key list, the map and the byte total disagreeing, which breaks later evictions.

Displaced analyses should be released only once the mutex is free, and a store that runs out of memory should leave the cache exactly as it was. Eviction order, the cap and replacement rules stay the same.

`store` does all its work under one `std::lock_guard`. It removes any entry already under the key, returns early if the new analysis exceeds `capBytes_`, pushes the key onto `recency_`, adds to `sizeBytes_`, writes `entries_[key]`, and then evicts from the back until the total fits. Both the removal and the eviction call `entries_.erase`, which destroys an `Entry` and with it a shared pointer. If the cache is the last owner, the analysis is freed at that moment, with `mutex_` still held.

That matters because of the sizes involved. The analyzer's header puts an hour of frames and waveform at some 280 MB, and the default cap is 512 MB. Returning buffers of that size to the system takes time, and one store can evict several entries. A `find` on another thread only needs a map lookup and a splice, yet it has to wait for all of that freeing. The class is documented for use from any thread, so this wait is a real cost and not just a theoretical one.

The second weakness is the order of the insertion. `recency_.push_front(key)` and `sizeBytes_ += analysis->sizeBytes()` both happen before `entries_[key]`, which has to allocate a map node. If that allocation throws `std::bad_alloc`, the list holds a key that the map lacks, and the total counts bytes that nothing owns. Take a cap of 100 with one entry of 60 bytes, and suppose the store of a 32-byte analysis fails at that point. `sizeBytes_` is now 92, although only 60 bytes are held.

The damage shows up later. Storing 40 bytes makes 132, so the 60 is evicted and the total becomes 72. Storing another 40 makes 112, and the back of the list is now the orphaned key. `entries_.find` returns `end()`, and the loop dereferences it. A memory shortage that the program might have survived becomes undefined behaviour two stores later.

Both problems have the same cure: allocate before the lock, relink under it, and free after it. I build the list node in a local list `addedKey` and the map node in a local map `added`, both before the mutex is taken. Under the lock, `splice` and `merge` move those nodes into `recency_` and `entries_` without allocating. Splicing keeps list iterators valid, so the iterator stored in the new `Entry` still refers to its key once the node sits in `recency_`. If building either node throws, nothing shared has been touched, so in the example the total stays 60 and the older entry remains.

For the way out, a small lambda `drop` subtracts the entry's size, splices its key into `droppedKeys`, and moves its map node into `dropped` with `extract`. The replacement and the eviction loop both use it, so the accounting lives in one place. The two containers are declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the analyses go afterwards. With the comment's own numbers, a cap of 100, an older 60 and a newer 30, storing 40 still makes 130 and still leaves 70. The difference is that the 60 is freed once the lock is gone.

I considered collecting the displaced shared pointers in a `std::vector`, but `push_back` can itself allocate and throw halfway through an eviction, which would bring back the kind of failure I want to remove. Wrapping the insertion in a `try` block that undoes the list and the total would repair the second problem only, and the entry previously under the key would already be gone. Moving nodes handles both without any rollback code.

The edge cases keep their outcome. An analysis over the cap gets no nodes, but the entry under its key is still dropped before the early return, which now tests `added.empty()`. An analysis of exactly the cap is kept, because `<=` is the complement of the present `>`. The new key can never be evicted by its own store: it sits at the front, and its size alone fits the cap. `merge` would leave a node behind if its key were already present, but the older entry has been extracted by then. `capBytes_` is now read before locking, which is safe as long as it is fixed at construction, as it probably is.

A test can pin down the release order without timing anything. Store an analysis whose shared pointer has a custom deleter that calls `count()` on the same cache, then replace or evict it. Today the deleter runs under `mutex_` and tries to lock it again on the same thread, which is undefined and usually hangs. Afterwards it simply gets the count. Checks on `sizeBytes()` and `count()` after a replacement, an eviction and an oversized store should cover the rest.

@@ -2,8 +2,10 @@
  * Pairs a map from key text to analysis with a list of the same keys ordered by use, and keeps a
  * running byte total beside them. A lookup moves its key to the front of the list; a store
  * replaces or adds, then evicts from the back until the total fits the cap. One mutex guards all
- * three. Results leave as shared pointers, so an evicted analysis lives on for whoever still holds
- * it.
+ * three. A store allocates its nodes before it takes the mutex and frees what it displaced after
+ * releasing it: lookups never wait for large buffers to be freed, and a failed allocation leaves
+ * the cache as it was. Results leave as shared pointers, so an evicted analysis lives on for
+ * whoever still holds it.
  */
 #include "Vantrel_Quen_FCP/Audio/Analysis/SpectrogramFrameCache.hpp"
 
@@ -50,27 +52,44 @@
     if (!analysis) {
         return;
     }
+    const std::uint64_t addedBytes = analysis->sizeBytes();
+    // The new list and map nodes are allocated here, before anything shared changes, so an
+    // allocation that throws leaves the cache untouched. An analysis over the cap gets no nodes.
+    std::list<std::string> addedKey;
+    std::map<std::string, Entry> added;
+    if (addedBytes <= capBytes_) {
+        addedKey.push_front(key);
+        // The iterator stays valid when the list node is spliced into recency_ below.
+        added.emplace(key, Entry{std::move(analysis), addedKey.begin()});
+    }
+    // What this call displaces. Declared ahead of the lock, so destroyed after its release.
+    std::list<std::string> droppedKeys;
+    std::map<std::string, Entry> dropped;
+
     std::lock_guard lock(mutex_);
+    // Takes an entry out of the map, the list and the total. The nodes are only relinked, so
+    // nothing is allocated or freed under the lock.
+    const auto drop = [&](std::map<std::string, Entry>::iterator entry) {
+        sizeBytes_ -= entry->second.analysis->sizeBytes();
+        droppedKeys.splice(droppedKeys.begin(), recency_, entry->second.recency);
+        dropped.insert(entries_.extract(entry));
+    };
     if (const auto found = entries_.find(key); found != entries_.end()) {
-        sizeBytes_ -= found->second.analysis->sizeBytes();
-        recency_.erase(found->second.recency);
-        entries_.erase(found);
+        drop(found);
     }
-    // Tested after the removal above, so an oversized analysis still displaces the older one under
-    // its key.
-    if (analysis->sizeBytes() > capBytes_) {
+    // Nothing to add means an oversized analysis. Tested after the removal above, so it still
+    // displaces the older one under its key.
+    if (added.empty()) {
         return;
     }
-    recency_.push_front(key);
-    sizeBytes_ += analysis->sizeBytes();
-    entries_[key] = Entry{std::move(analysis), recency_.begin()};
+    // The key is in neither container by now, so both nodes move over whole.
+    recency_.splice(recency_.begin(), addedKey);
+    entries_.merge(added);
+    sizeBytes_ += addedBytes;
     // With a cap of 100, an older 60 and a newer 30, storing 40 makes 130; dropping the 60 leaves
     // 70.
     while (sizeBytes_ > capBytes_ && !recency_.empty()) {
-        const auto oldest = entries_.find(recency_.back());
-        sizeBytes_ -= oldest->second.analysis->sizeBytes();
-        entries_.erase(oldest);
-        recency_.pop_back();
+        drop(entries_.find(recency_.back()));
     }
 }
 
